The merge-order test for emoji found in several code tables settles only some of the table pairs, and the symbol table has no part in it. A swap between two neighbouring tables could change the codes we send without any failure there. Please have the winner pinned for every pair of the five encode tables, and have the merged dictionary's codes checked as well as its size.

The encode tables are merged in a fixed order, face, flower, status, symbol, meal, and a later table wins an emoji that an earlier one also holds. The existing overlap test has the rocket in face and status, and the grinning face in face, meal and flower. That settles three relations: status over face, meal over face and meal over flower. Five tables form ten pairs, so this test leaves seven open, and symbol does not take part at all. If symbol were merged before status, or flower before face, the winners described there would stay the same.

The dictionary check at the end of that test has a similar gap. It asserts only that `merged.size()` is 2. A dictionary that mapped the grinning face to f001 instead of m001 would still have two keys and would pass that line. I add one assertion per key, expecting m001 for `kGrinning` and st001 for `kRocket`, so the dictionary has to name the right winner and not merely fold the duplicates.

For the pairs I prefer a separate test over more entries in the existing one. If all five tables shared one emoji, only the last one's win would show, and the order of the other four would stay hidden behind it. Each pair therefore gets its own `EmojiTableFolder` holding just two tables; a table that is not written counts as empty. Adjacent pairs alone would be enough if the merge is one fixed sequence, but checking all ten costs only an inner loop and does not rely on that assumption. It also makes a failure name the exact two tables through `SCOPED_TRACE`.

Take face and flower, both holding the grinning face, with the codes f001 and fl001. The new test expects `encodeString` to return [fl001], and a merge that let face win would give [f001] and fail. For status and symbol, with st001 and s001, it expects [s001]. The winning table is written first in each folder, so a result that followed the order of writing would pick the loser and be caught. I build the expected text with `encodeEmojiString`, which only puts brackets around the code and knows nothing of the tables.

The rows are sized by `EmojiCodeTables::GroupCount`, and both loops run to the same constant. If a sixth group were added, the array would get a row with an empty table name, and the pairs with that row should fail until someone fills it in. I write the table names and their order out as literals instead of deriving them from the `Group` enum, because an expectation taken from the enum would move along with a mistaken reordering. Nothing in the codec has to change, since its documented rule is already that the later table wins.

@@ -212,6 +212,35 @@
     }
 }
 
+// The tables merge in the order face, flower, status, symbol, meal, and the later of two wins an
+// emoji they share. Each pair gets a folder of its own, so no third table can hide a wrong order.
+// The winner is written first, so being written last cannot be what makes it win.
+TEST(EmojiCodec, LaterTableWinsASharedEmojiInEveryPair)
+{
+    const struct {
+        QString table;
+        QString code;
+    } mergeOrder[EmojiCodeTables::GroupCount] = {
+        {QStringLiteral("ToEmojiFace"), QStringLiteral("f001")},
+        {QStringLiteral("ToEmojiFlower"), QStringLiteral("fl001")},
+        {QStringLiteral("ToEmojiStatus"), QStringLiteral("st001")},
+        {QStringLiteral("ToEmojiSymbol"), QStringLiteral("s001")},
+        {QStringLiteral("ToEmojiMeal"), QStringLiteral("m001")},
+    };
+    for (int earlier = 0; earlier < EmojiCodeTables::GroupCount; ++earlier) {
+        for (int later = earlier + 1; later < EmojiCodeTables::GroupCount; ++later) {
+            const auto &loser = mergeOrder[earlier];
+            const auto &winner = mergeOrder[later];
+            SCOPED_TRACE(winner.table.toStdString() + " over " + loser.table.toStdString());
+            EmojiTableFolder folder;
+            folder.write(winner.table, {{kGrinning, winner.code}});
+            folder.write(loser.table, {{kGrinning, loser.code}});
+            EXPECT_EQ(NSStringEmoji::encodeString(kGrinning, folder.tables()),
+                      NSStringEmoji::encodeEmojiString(winner.code));
+        }
+    }
+}
+
 // The rocket is in the face and status tables, and status wins. The grinning face is in the face,
 // meal and flower tables, and meal wins. Flower is written last and still loses, so the order of
 // writing does not decide.
@@ -229,6 +258,9 @@
     // The four tables hold five entries between them, which fold into two keys, one for each
     // emoji.
     EXPECT_EQ(merged.size(), 2);
+    // The size alone would also fit a dictionary that kept the losing codes.
+    EXPECT_EQ(merged.value(kGrinning), QStringLiteral("m001"));
+    EXPECT_EQ(merged.value(kRocket), QStringLiteral("st001"));
 }
 
 // Each prefix leads to one table. The codes fl001 and st002 are put into the face and symbol
